Simplify how the frame rate, width, height and watermark row sets up its controls and reads the frame rate back. At present `init` creates, names and places each of the seven controls in three separate statements, so the one line that differs, `setEditable`, is hard to spot. `getFrameRate` has to turn the selected position back into a rate and check the bounds itself. We want each control's setup stated once, and the rate taken directly from the selected item. Object names, control order, displayed texts and returned rates must stay as they are, including 15 when nothing is selected.

In `init`, the same three steps appear for each of the seven controls: construct it with `this` as parent, call `setObjectName`, and pass it to `WidthHeightWidgetLayout->addWidget`. Each member name is therefore written four times, once of them inside a string literal. If I add a control and forget `addWidget`, the code still compiles, but the control sits outside the layout. The only statement that says something specific about a control is `cboFrameRate->setEditable(false)`, and it is buried in the repetition.

`getFrameRate` has a related problem. `languageChange` fills the combo box from `FrameRates`, but it hands over only the text of each rate. The getter therefore reads `currentIndex()`, tests it against zero and `std::size(FrameRates)`, and indexes the table again. This is only right while item positions and table positions agree, which is why the comment at the top of the file has to state that rule. The rate is known when the item is added, so the item can simply carry it.

For the construction I want a small function template in the anonymous namespace, `addControl`, which takes the parent, the layout and the object name, and returns the typed pointer. A template fits because the controls are of four types, `QLabel`, `QComboBox`, `QSpinBox` and `QCheckBox`, and the members keep those exact pointer types without any cast. A table of names and types with a loop would need a factory per type and would hide the assignments to the members. Seven plain calls are easier to read.

I pass `this` explicitly instead of letting the helper obtain the parent from the layout. That way the call shows who owns the new control, and the helper assumes nothing about how the layout was attached. The name goes through `QString::fromLatin1`, because inside the helper it is a `const char*` parameter and no longer a literal. All seven names are plain ASCII, so the resulting strings are identical. The public members keep their names as well, so code that reaches a control through a member or through its object name is unaffected.

The order of the calls matters, because it determines both the order of the child widgets and the position in the row. I keep it exactly: `textLabel2_2`, `cboFrameRate`, `textLabel1`, `spnWidth`, `textLabel2`, `spnHeight`, `chkWatermark`. One small shift is that `setEditable(false)` now runs after the combo box has been added to the layout instead of before. The box has no items at that moment and a new `QComboBox` is not editable anyway, so the shift has no effect on the finished row.

For the rate, `addItem` accepts user data as a second argument, so `languageChange` can pass `rate` next to its text. `getFrameRate` then asks for `currentData()`. Parsing the displayed text back into a number would also avoid the table, but it would make the result depend on how the text is formatted. The data is rebuilt together with the items, so calling `languageChange` again, as the existing dialog test does, leaves every item with its rate, and the restored index still points at the same one.

Take the third item as an example. Today `currentIndex()` is 2, which passes both comparisons, and `FrameRates[2]` gives 10. With the rate stored in the item, `currentData()` holds 10 and the getter returns 10 without consulting the table. With no selection, the index is -1 today, the condition fails, and `FrameRates[DefaultRateItem]` gives 15. In the new form `currentData()` is an invalid `QVariant`, `isValid()` is false, and the same table entry gives 15.

There is one case where the two forms can differ. `cboFrameRate` is a public member, so other code could insert an item of its own without data. The present getter returns whatever rate stands at the selected position in the table, while the new one returns 15 for such an item. An extra item appended at the end gives 15 in both forms. I do not expect anyone to modify the list from outside, but a search for uses of `cboFrameRate` should confirm that. Otherwise, the only thing a caller can notice is that the items now have user data where they had none.

The supporting parts follow from this. `<iterator>` was needed for `std::size`, which goes away with the bounds check, and `<QVariant>` takes its place because the getter now names that type. The opening comment has to change too: table order still matters for `DefaultRateItem`, which is an index, but reading the rate back no longer depends on it.

A test should select each of the five items and expect 1, 5, 10, 15 and 30, then set the index to -1 and expect 15. It should repeat the first part after a second `languageChange`, since that call rebuilds the items and their data. For `init`, it is enough to check that each control is found by its object name and that the layout holds the seven controls in the present order.

@@ -2,8 +2,8 @@
  * Builds a row of labelled controls for frame rate, width, height and watermark and reads the
  * user's choices back through getters. The constructor creates the widgets first and then fills in
  * the translated texts and the rate items; setDefault supplies the range and starting values
- * afterwards. The combo box items are added straight from FrameRates, so an item's index is also
- * its index in that table.
+ * afterwards. The combo box items are added straight from FrameRates, so DefaultRateItem can
+ * select one by its index, and each item carries its rate as data for getFrameRate to read back.
  */
 #include "ui/movie/widthheightwidget.h"
 
@@ -12,14 +12,23 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
-
-#include <iterator>
+#include <QVariant>
 
 namespace {
 // Frames per second of the frame-rate items, in item order.
 constexpr int FrameRates[] = {1, 5, 10, 15, 30};
 // An index into FrameRates, not a rate: item 3 is 15 frames per second.
 constexpr int DefaultRateItem = 3;
+
+// Creates a control as a child of parent, gives it its object name and appends it to the layout.
+template <typename Control>
+Control* addControl(QWidget* parent, QHBoxLayout* layout, const char* name)
+{
+    auto* control = new Control(parent);
+    control->setObjectName(QString::fromLatin1(name));
+    layout->addWidget(control);
+    return control;
+}
 } // namespace
 
 WidthHeightWidget::WidthHeightWidget(QWidget* parent, const char* name, Qt::WindowFlags fl)
@@ -40,34 +49,15 @@
     WidthHeightWidgetLayout->setContentsMargins(11, 11, 11, 11);
     WidthHeightWidgetLayout->setSpacing(6);
 
-    textLabel2_2 = new QLabel(this);
-    textLabel2_2->setObjectName("textLabel2_2");
-    WidthHeightWidgetLayout->addWidget(textLabel2_2);
-
-    cboFrameRate = new QComboBox(this);
-    cboFrameRate->setObjectName("cboFrameRate");
+    // The order of these calls is the order of the controls in the row.
+    textLabel2_2 = addControl<QLabel>(this, WidthHeightWidgetLayout, "textLabel2_2");
+    cboFrameRate = addControl<QComboBox>(this, WidthHeightWidgetLayout, "cboFrameRate");
     cboFrameRate->setEditable(false);
-    WidthHeightWidgetLayout->addWidget(cboFrameRate);
-
-    textLabel1 = new QLabel(this);
-    textLabel1->setObjectName("textLabel1");
-    WidthHeightWidgetLayout->addWidget(textLabel1);
-
-    spnWidth = new QSpinBox(this);
-    spnWidth->setObjectName("spnWidth");
-    WidthHeightWidgetLayout->addWidget(spnWidth);
-
-    textLabel2 = new QLabel(this);
-    textLabel2->setObjectName("textLabel2");
-    WidthHeightWidgetLayout->addWidget(textLabel2);
-
-    spnHeight = new QSpinBox(this);
-    spnHeight->setObjectName("spnHeight");
-    WidthHeightWidgetLayout->addWidget(spnHeight);
-
-    chkWatermark = new QCheckBox(this);
-    chkWatermark->setObjectName("chkWatermark");
-    WidthHeightWidgetLayout->addWidget(chkWatermark);
+    textLabel1 = addControl<QLabel>(this, WidthHeightWidgetLayout, "textLabel1");
+    spnWidth = addControl<QSpinBox>(this, WidthHeightWidgetLayout, "spnWidth");
+    textLabel2 = addControl<QLabel>(this, WidthHeightWidgetLayout, "textLabel2");
+    spnHeight = addControl<QSpinBox>(this, WidthHeightWidgetLayout, "spnHeight");
+    chkWatermark = addControl<QCheckBox>(this, WidthHeightWidgetLayout, "chkWatermark");
 }
 
 void WidthHeightWidget::languageChange()
@@ -79,7 +69,7 @@
     const int current = cboFrameRate->currentIndex();
     cboFrameRate->clear();
     for (int rate : FrameRates)
-        cboFrameRate->addItem(QString::number(rate));
+        cboFrameRate->addItem(QString::number(rate), rate);
     cboFrameRate->setCurrentIndex(current >= 0 ? current : 0);
     textLabel1->setText(tr("Width"));
     textLabel2->setText(tr("Height"));
@@ -115,9 +105,7 @@
 
 int WidthHeightWidget::getFrameRate()
 {
-    const int item = cboFrameRate->currentIndex();
-    // A combo box without a selection reports -1, which must not reach the array.
-    if (item >= 0 && item < int(std::size(FrameRates)))
-        return FrameRates[item];
-    return FrameRates[DefaultRateItem];
+    // A combo box without a selection gives an invalid QVariant; the default rate stands in then.
+    const QVariant rate = cboFrameRate->currentData();
+    return rate.isValid() ? rate.toInt() : FrameRates[DefaultRateItem];
 }
